Tweet cards, and the quoted tweets framed inside them, do not tell assistive technology what they say. The card builds its tweet text from a custom-painted widget and sets no accessible name on the text, on the card or on the quote, so a screen reader may have nothing to announce. A card should expose the words it shows: the tweet text in full, its translation while one is shown, and the time where that row appears. A quoted tweet should do the same for itself. The words must stay correct as translations come and go.

A card is a column of row widgets, and the tweet's words reach the screen through a TwitterText created in the text case. TwitterText is a plain QWidget subclass with its own paintEvent, and it draws the text from runs. Qt can derive an accessible name from a QLabel, but not from a widget that only paints. In the text case the widget is constructed and assigned to w, and nothing passes its content on as an accessible name.

The same gap exists one level up. When TweetCard::rebuild finishes, it adds the new content to the layout and chooses the cursor. The quote's rebuild ends by adding its content to the layout. Neither of them names the box, although the box is the object a user moves to and clicks. The need is therefore twofold: the rows that hold words should carry them, and the card and the quote should each present those words together.

I give the rows their names where they are created, because that is where the right string is at hand. For the text I take fullText() from the TwitterText rather than tweet.text(). The widget has already been handed urlToIgnore and the entities, so its own version is the closest to what a reader of the card sees. fullText() also covers text beyond the line limit. With listMaxLines set to 3, a long tweet is cut on screen, but a listener still gets all of it, which is more useful than a sentence that stops in the middle.

The translation row exists whether or not there is a translation, because it doubles as a gap. It may therefore carry a name only when shown is true, and that flag is already computed for the body. Since each rebuild creates a new row, a translation that goes away takes its name with it, and no separate step has to clear anything. The name also has no effect on changeFrom, which works from the previous look.

For the box I join the names of its rows in the order of plan().rows, with a newline between rows. I could instead assemble the string from the tweet inside each rebuild, but that would repeat the decision about which rows are present, and the plan already makes it. Reading the finished rows means that a configuration without a text row yields a name without the text. The details row is a QLabel, which already speaks for itself, so the helper reads label->text() for a row that has no explicit name.

The quote row needs a deliberate exception. A quote has its own state and its own rebuild, so its translation can probably arrive without the outer card being built again. If the card included the quote's words, they could become stale at that moment. I therefore leave the quote out of the card's name and let TweetCardQuote name itself at the end of its own rebuild. A screen reader then finds two objects, each with its own text, which matches the two separate click targets.

Rebuilds also happen for reasons that do not change the words, such as a favorite count that moves. In Qt, setAccessibleName can send a name-changed notification even when the string is identical, and some readers announce that. So I compare the new name with accessibleName() and set it only when they differ. The comparison costs little next to rebuilding all the rows.

Take a tweet whose text is "Hola mundo" and whose translation "Hello world" is shown, on a card without the details row. Today nothing here sets a name, so accessibleName() on the card is an empty string. With the change, the text row is named "Hola mundo", the translation row "Hello world", and the card holds both, separated by a newline, provided no other row brings a name of its own. When the translation is removed, the next rebuild leaves "Hola mundo". Take also a tweet "Look" that quotes a tweet "Bonjour": the card becomes "Look" and the quote "Bonjour".

Some cases yield no words. A tweet with only a picture gets an empty name, as it has today, because I have no localized wording for the picture and do not want to put an English phrase in front of every user. The author is part of the top row, and whether that row names itself still has to be checked. If it does, the loop picks its name up without further work. A caller that sets its own accessible name on a card would now have it replaced at the next rebuild. The places that create cards pass only a tweet and options, so I consider that acceptable.

A test should pin down the name of a plain card, the added line once a translation is shown, and its disappearance once the translation goes. It should also check that the quote's words appear on the quote and not on the card, and that a text longer than the list's line limit is still named in full. Layout, painting and clicks should not be affected, since an accessible name takes no part in them.

@@ -52,6 +52,33 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// The words of one row as assistive tools are told them: the name the row was given, or else the
+// text of a label. Empty for a row that has neither, such as a mere gap.
+QString spokenRow(const QWidget* row) {
+  if (!row) return {};
+  if (!row->accessibleName().isEmpty()) return row->accessibleName();
+  const auto* label = qobject_cast<const QLabel*>(row);
+  return label ? label->text() : QString();
+}
+
+// Names a tweet's box after what its rows say, in the order of the plan and one row to a line, so
+// that a screen reader reads the tweet where the eye sees one card. The quoted tweet is left out:
+// it is a box with a name of its own, and its translation can change without the card around it
+// being built again.
+void nameAfterRows(QWidget* box, const TweetCardContent& content) {
+  QString name;
+  for (const CardRow& r : content.plan().rows) {
+    if (r.element == TweetCardElement::quote) continue;
+    const QString words = spokenRow(content.row(r.element));
+    if (words.isEmpty()) continue;
+    if (!name.isEmpty()) name += QLatin1Char('\n');
+    name += words;
+  }
+  // Many rebuilds leave the words as they were; setting the same name again could make a screen
+  // reader announce a change that is none.
+  if (name != box->accessibleName()) box->setAccessibleName(name);
 }
 
 }  // namespace
@@ -267,7 +294,11 @@
         t.onUrlLongPress = defaultOnUrlLongPress;
         t.onUserMentionTap = defaultOnUserMentionTap;
         t.direction = tweet.isRtlLanguage() ? Qt::RightToLeft : Qt::LeftToRight;
-        w = new TwitterText(std::move(t));
+        auto* text = new TwitterText(std::move(t));
+        // The view paints its text itself, so assistive tools learn the words from this name. It
+        // is the full text even where the line limit cuts what is shown.
+        text->setAccessibleName(text->fullText());
+        w = text;
         break;
       }
       // The row is made even when nothing is translated, so that a later rebuild finds it and can
@@ -294,6 +325,8 @@
         // Done before the row joins the column, so its first layout already uses the starting
         // height.
         if (o.translationBefore) row->changeFrom(*o.translationBefore);
+        // A row that is just the gap stays without a name, so it adds nothing to the card's.
+        if (shown) row->setAccessibleName(tweet.translation()->text());
         w = row;
         break;
       }
@@ -499,6 +532,8 @@
                                   ctx, this);
   layout()->addWidget(content_);
   setCursor(delegates_.onShowTweet ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Taken from the new rows, so a translation that came or went is in the name as on the card.
+  nameAfterRows(this, *content_);
 }
 
 void TweetCard::paintEvent(QPaintEvent* e) {
@@ -634,6 +669,8 @@
        selectable_, isFromList_, std::move(translationBefore)},
       context_, this);
   layout()->addWidget(content_);
+  // The card around the quote leaves these words out of its own name, so they are given here.
+  nameAfterRows(this, *content_);
 }
 
 // Just the outline is drawn; the transparent fill lets the card's colour show through.
